In the building strips of the ledger, the windows of a house are meant to count the building's place within its kind. The count starts again at one after four, so a fifth building of a kind gets the same picture as the first. Buildings of one kind should all look different, at button and column-head size. Houses with up to four windows keep their pictures. A kind too large to tell apart should stop the build.

StripPixels takes the tile colour from the building's kind and the window count from PlaceInKind(building) % 4 + 1. Colour and count are the only two things that tell one house from another, so the remainder makes two buildings of a kind identical as soon as their places differ by four. The cause lies in HousePixel, which draws a single row and documents a range of 1 to 4 windows. The % 4 squeezes larger places into that range, probably because some kinds do run past four buildings.

Dropping the remainder alone is not enough. HousePixel divides the wall width into windows * 2 + 1 slots, so at side 24 the wall is 16 pixels wide, and eight windows would need 17 slots. The slot would become 0 and no window would be drawn at all. I prefer to keep at most four windows in a row and to put the rest in a second row below. The slot width then depends on the smaller of windows and four, so both rows share one grid. More tile colours would be the other way out, but the colour already stands for the kind.

Take a building with place 4. At side 40 the present code gives it one window, with a slot of 8, covering x 16 to 23 and y 21 to 28, exactly like place 0. With the new code it gets five windows and a slot of 2: four in the upper row at y 21 and 22, and the fifth at x 10 and 11, y 25 and 26. At side 24 the slot is 1 and the window height is 2, so the upper row covers y 12 and 13, and the fifth window stands at x 5, y 16 and 17. The floor is at y 19 there, so the second row fits, but a third would start at y 20 and be lost.

That sets the limit at eight windows. A ninth building of a kind would again look like the eighth at side 24, so I want this to fail at compile time instead of giving a wrong picture. PlaceInKind only reads the building table and can be constexpr, which lets a static_assert check the place of each building. For one to four windows the second row's count is zero or less, and the slot and the upper row are computed as before, so those houses keep their pixels.

The number of files and their names do not change, and the test expects 13 files. ExpectArtFilesCommitted probably also compares the bytes with the pictures kept in the data folder, so artgen has to be run again to rewrite the two building strips along with this. A useful extra check would compare the frames of each strip pairwise and require them all to differ, at both sizes, because the column heads have the least room.

@@ -57,26 +57,40 @@
 }
 
 // The building's place among those of its kind, from 0.
-int32_t PlaceInKind(int32_t building) {
+constexpr int32_t PlaceInKind(int32_t building) {
     int32_t place = 0;
     for (int32_t k = 0; k < building; ++k)
         if (kBuildings[k].kind == kBuildings[building].kind) ++place;
     return place;
 }
 
+// A house's windows stand in rows of up to four; two rows are what fits
+// above the floor at the smallest side, 24 pixels.
+constexpr int32_t kWindowsInRow = 4;
+constexpr int32_t kWindowRows = 2;
+
+// Whether each building's place can be counted in windows.
+constexpr bool WindowsCountEveryPlace() {
+    for (int32_t k = 0; k < kBuildingCount; ++k)
+        if (PlaceInKind(k) >= kWindowsInRow * kWindowRows) return false;
+    return true;
+}
+static_assert(WindowsCountEveryPlace(), "a kind has more buildings than a house has windows");
+
 // A house on a tile of side `side` at (x, y): roof, wall and `windows`
-// windows (1 to 4) in a row.
+// windows (1 to 8), the first four in the upper row, the rest below them.
 uint32_t HousePixel(int32_t x, int32_t y, int32_t side, uint32_t tile, int32_t windows) {
     if (x == 0 || y == 0 || x == side - 1 || y == side - 1) return kRim;
     const int32_t left = side / 5, right = side - 1 - side / 5, eaves = side * 2 / 5, floor = side - 1 - side / 6;
     const int32_t middle = side / 2, peak = side / 6;
     if (y >= peak && y < eaves && std::abs(x - middle) <= (y - peak) * (middle - left) / (eaves - peak)) return kRoof;
     if (y >= eaves && y <= floor && x >= left && x <= right) {
-        const int32_t width = right - left + 1, slot = width / (windows * 2 + 1);
-        const int32_t row = eaves + (floor - eaves) / 3;
-        if (slot > 0 && y >= row && y < row + std::max(2, slot)) {
-            const int32_t k = (x - left) / slot;
-            if (k % 2 == 1 && k / 2 < windows) return kWindow;
+        const int32_t width = right - left + 1, slot = width / (std::min(windows, kWindowsInRow) * 2 + 1);
+        const int32_t top = eaves + (floor - eaves) / 3, height = std::max(2, slot);
+        if (slot > 0 && y >= top && (y - top) % (height * 2) < height) {
+            const int32_t row = (y - top) / (height * 2), k = (x - left) / slot;
+            const int32_t count = std::min(windows - row * kWindowsInRow, kWindowsInRow);
+            if (row < kWindowRows && k % 2 == 1 && k / 2 < count) return kWindow;
         }
         return kWall;
     }
@@ -86,7 +100,7 @@
 FArtPixel StripPixels(int32_t side) {
     return [side](int32_t x, int32_t y) -> uint32_t {
         const int32_t building = x / side;
-        return HousePixel(x % side, y, side, KindTile(kBuildings[building].kind), PlaceInKind(building) % 4 + 1);
+        return HousePixel(x % side, y, side, KindTile(kBuildings[building].kind), PlaceInKind(building) + 1);
     };
 }
 
